BM_ReadByte and BM_WriteByte each carry their own copy of the same measurement loop: board setup, start time, transfer count and worst-case tracking. Only the register transfer differs, and it is buried in the bookkeeping. The measurement should be written once, with each benchmark stating just its transfer, so that the read and write figures stay comparable. Benchmark names, register order, written values and reported counters must stay the same.

BM_ReadByte and BM_WriteByte do the same thing around one differing call. Each builds a Bench from the two range arguments, takes startUs, zeroes transfers and worst, samples port.operations() before the transfer, updates worst after it and hands the totals to report. The only real differences are ReadByte with its value and DoNotOptimize on one side, and WriteByte with its computed byte on the other. If somebody changes how worst is taken in one copy and forgets the other, the read and write figures quietly stop meaning the same thing.

The clearer idiom is a single function that owns the loop and receives the transfer as a callable. I make it a template over the callable rather than take a std::function, because this is the timed path: a lambda passed by its own type can be inlined, while std::function would put an indirect call into every iteration. Bundling startUs, transfers and worst into a struct would tidy the call to report, but it would leave two loops, so it does not address the cause. Both lambdas take a BusEngine reference, which is what bench.engine() already returns, so the ReadByte and WriteByte calls go through the same interface as today.

The callable should receive the register as a quint8 and not the raw transfer count. That puts the walk through the registers in the shared loop, where the comment about the bit patterns belongs. It is safe for the write value as well, because multiplying by 7 and truncating to eight bits gives the same byte whether the truncation happens once or twice. With transfers at 300, the present code writes register 44 with quint8(2100), which is 52. The new code passes reg as 44 and writes quint8(308), which is also 52. For a read at the same count, both forms ask for register 44.

One detail moves: value in the read benchmark is now initialised in every iteration instead of once before the loop. That is a single byte store beside a complete simulated transfer, and DoNotOptimize still follows the read, so I accept it in exchange for a lambda without captured state. The operation count is unaffected, since before is still sampled immediately ahead of the transfer and worst is still updated immediately after it. If the counter goes from 1000 to 1150 across one transfer, both forms offer 150 to std::max.

The functions BM_ReadByte and BM_WriteByte keep their names and their State parameter, so their registration should need no change. There is no new assertion to write here. The useful check is to run all wiring and trace combinations before and after and compare the operation, clock and bus time counters. For the same number of iterations these should match exactly, because the bus time is simulated. The wall-clock time per transfer should stay within its usual noise in an optimised build, and that still has to be checked.

@@ -86,33 +86,34 @@
         double(bench.timing->nowUs() - startUs) / double(transfers);
 }
 
-// Every register in turn, so the register numbers' bit patterns all take part.
-void BM_ReadByte(benchmark::State& state) {
+// The measured loop of the benchmarks: one call of `transfer` per iteration, with the engine and
+// the next register in turn, so the register numbers' bit patterns all take part.
+template <typename Transfer>
+void measureTransfers(benchmark::State& state, Transfer transfer) {
     Bench bench(state.range(0) != 0, state.range(1) != 0);
     const qint64 startUs = bench.timing->nowUs();
     quint64 transfers = 0, worst = 0;
-    quint8 value = 0;
     for (auto _ : state) {
         const quint64 before = bench.port.operations();
-        bench.engine().ReadByte(0x5E, quint8(transfers), value);
-        benchmark::DoNotOptimize(value);
+        transfer(bench.engine(), quint8(transfers));
         worst = std::max(worst, bench.port.operations() - before);
         ++transfers;
     }
     report(state, bench, startUs, transfers, worst);
 }
 
+void BM_ReadByte(benchmark::State& state) {
+    measureTransfers(state, [](BusEngine& engine, quint8 reg) {
+        quint8 value = 0;
+        engine.ReadByte(0x5E, reg, value);
+        benchmark::DoNotOptimize(value);
+    });
+}
+
 void BM_WriteByte(benchmark::State& state) {
-    Bench bench(state.range(0) != 0, state.range(1) != 0);
-    const qint64 startUs = bench.timing->nowUs();
-    quint64 transfers = 0, worst = 0;
-    for (auto _ : state) {
-        const quint64 before = bench.port.operations();
-        bench.engine().WriteByte(0x5E, quint8(transfers), quint8(transfers * 7));
-        worst = std::max(worst, bench.port.operations() - before);
-        ++transfers;
-    }
-    report(state, bench, startUs, transfers, worst);
+    measureTransfers(state, [](BusEngine& engine, quint8 reg) {
+        engine.WriteByte(0x5E, reg, quint8(reg * 7));
+    });
 }
 
 // Wiring 0: standard (AlternateMode False), 1: alternate; trace 0: off, 1: on.
